The checks in the mesh limit tests do avoidable work around each solver run. Counting a posted warning copies the matching numbers into a second vector whose size is the only thing read. The budget and interrupt tests each build their own identical table of cases on every run, and look up the driver recorder and the solver's element count again for each check. Make this per-case bookkeeping cheaper and keep the two case lists from drifting apart. Every case, limit, expected value and failure label must stay as it is.

The two tests that loop over cases, TheBudgetEndsEverySplit and TheInterruptEndsEverySplit, run a solver execute per case and then check what it leaves behind. The solver almost certainly dominates the time, and I do not want to touch what it is asked to do. What I can improve is the work the test adds around each execute, because some of it produces nothing that a check uses.

The clearest example is the helper numbers. It walks the vector that radiosity_numbers answers, pushes each entry equal to the wanted number into a new vector, and returns that vector. Its use in the budget test reads only size(). The returned vector holds copies of one known value, so its contents carry no information beyond their count. Each match costs a push_back, and the first one costs an allocation.

A count is therefore the right result. I take the vector from radiosity_numbers once and run std::count over it. If the posted numbers are 731, 12 and 731, the present helper builds a vector of 731 and 731, and size() gives 2. The new helper gives 2 directly and fails the same expectation of one warning. If the only posted number is 731, the present code allocates a one-element vector to arrive at 1, while the new code arrives at 1 with no second vector. With no posts at all, both give 0.

I could go further and count over posted() without the vector that radiosity_numbers returns, since each Posted record has a number and a module. That would mean repeating the fixture's rule for which posts belong to the radiosity module, and I would have to guess the module id it compares with. If I got it wrong, the test would count the wrong posts. One remaining vector is a fair price for leaving that rule with the fixture.

The second point is the table of cases. Both tests declare the same anonymous struct and the same two rows: the refinement row with CV_EXECUTE_RAD_SIMULATE_ITERATE and 24 patches, and the initial mesh row with CV_EXECUTE_RAD_TRIANGULATE and 4000000000u patches. Each table is an automatic const array, so it is nominally initialised whenever its test body runs. More importantly, the rows have to agree by hand. A third way of splitting would need adding twice, and forgetting one would leave either the budget or the interrupt untested for it. A single static constexpr array in the Limits fixture is built at compile time and gives both loops the same rows in the same order. The fixture header already has a static inline data member, so the tests build as C++17 or later, and a static constexpr array in a class needs no separate definition.

The third point is repeated lookups. The interrupt test calls rtest::recorded() five times per case, to clear checks, to arm interrupt_at, to read checks twice and to disarm interrupt_at. The function answers a reference to a Recorded, so I bind it once before the loop. It has to be a reference and not a copy, because the driver's interrupt check probably updates the record while CvExecute runs, and a copy would still hold 0 checks afterwards. In the budget test, the element count is read through rp_state once for the lower bound and once for the upper bound. I read it into a local after the execute, so both bounds judge the same value.

The order of the statements matters more than the savings. The recorder's checks must still be zeroed and interrupt_at set to 2 before the execute, and interrupt_at must go back to -1 at the end of each case so that the next case starts without a pending interrupt. The element count must be read after the execute and never before it, or it would describe the mesh before the work. For a run that ends with 1510 elements, both the present and the new lines pass the lower bound of 1500 and the upper bound of 1600. For 1600 elements, both fail the upper bound, since the comparison is strict.

I also consider setting up the room once, before the loop, instead of once per case. That would save far more than a small vector, but CV_EXECUTE_RAD_RESET_ALL runs at the start of each case, and which settings survive it would have to be checked first. A case that silently ran on leftover or default settings would be a weaker test, so the setup stays per case. Lowering the budget of 1500 would also shorten the run, but it would change what the bounds test.

The tests themselves pin the result down: exactly one 731 per budget case, the element bounds, two or three interrupt checks, fewer than 600 elements after an interrupt, and the step count. None of those values move, and each message still names its case through c.what. The count from std::count is signed, so I compare it with a plain 1 instead of 1u to avoid a warning about mixed signedness.

The gain in run time is small next to the solver, and I do not claim otherwise. It is still worth having, because the cheaper form is also the shorter one: the helper says that it counts, the cases are stated once, and the loops contain only the setup, the execute and the checks.

@@ -1,5 +1,8 @@
 // What bounds the mesh: the element budget, and the interrupt polled while
 // the initial mesh is split and while refinement repeats its passes.
+#include <algorithm>
+#include <cstddef>
+
 #include "radiosity_fixture.h"
 
 namespace radtest {
@@ -16,11 +19,21 @@
     set_float(CV_CONTROL_RADIOS_MESH_ACCURACY, 100);
     set_nat(CV_CONTROL_RAD_ITERATIONS, 3);
   }
-  static std::vector<CtInt32> numbers(CtInt32 number) {
-    std::vector<CtInt32> out;
-    for (CtInt32 n : radiosity_numbers())
-      if (n == number) out.push_back(n);
-    return out;
+  // The splits a limit must end: the execute that makes them and the patch
+  // count it is given.
+  struct SplitCase {
+    const char *what;
+    CtExecute execute;
+    CtNat32 patches;
+  };
+  static constexpr SplitCase split_cases[] = {
+      {"refinement", CV_EXECUTE_RAD_SIMULATE_ITERATE, 24},
+      {"initial mesh", CV_EXECUTE_RAD_TRIANGULATE, 4000000000u},
+  };
+  // How often the radiosity module posted the number.
+  static std::ptrdiff_t times_posted(CtInt32 number) {
+    const std::vector<CtInt32> posts = radiosity_numbers();
+    return std::count(posts.begin(), posts.end(), number);
   }
 };
 
@@ -37,24 +50,17 @@
 // and an answer that the work was done in part; a split under way still
 // conforms, so a few elements more than the budget may be made.
 TEST_F(Limits, TheBudgetEndsEverySplit) {
-  const struct {
-    const char *what;
-    CtExecute execute;
-    CtNat32 patches;
-  } cases[] = {
-      {"refinement", CV_EXECUTE_RAD_SIMULATE_ITERATE, 24},
-      {"initial mesh", CV_EXECUTE_RAD_TRIANGULATE, 4000000000u},
-  };
-  for (const auto &c : cases) {
+  for (const SplitCase &c : split_cases) {
     CvExecute(CV_EXECUTE_RAD_RESET_ALL);
     unbounded_refinement();
     set_nat(CV_CONTROL_RADIOS_ELEMENT_BUDGET, 1500);
     fix_counts(c.patches, 0, 0);
     posted().clear();
     EXPECT_EQ(CvExecute(c.execute), CV_STATUS_WARNING_FAILED) << c.what;
-    EXPECT_EQ(numbers(731).size(), 1u) << c.what;
-    EXPECT_GE(rp_state->count.elements, 1500u) << c.what;
-    EXPECT_LT(rp_state->count.elements, 1600u) << c.what;
+    EXPECT_EQ(times_posted(731), 1) << c.what;
+    const CtNat32 elements = rp_state->count.elements;
+    EXPECT_GE(elements, 1500u) << c.what;
+    EXPECT_LT(elements, 1600u) << c.what;
     if (c.execute == CV_EXECUTE_RAD_SIMULATE_ITERATE) {
       EXPECT_EQ(get_nat(CV_CONTROL_RAD_STEP_COMPLETED), 3u);
     }
@@ -64,28 +70,21 @@
 // An interrupt ends the initial split and the refinement passes, polled
 // every so much work rather than only between gathering steps.
 TEST_F(Limits, TheInterruptEndsEverySplit) {
-  const struct {
-    const char *what;
-    CtExecute execute;
-    CtNat32 patches;
-  } cases[] = {
-      {"refinement", CV_EXECUTE_RAD_SIMULATE_ITERATE, 24},
-      {"initial mesh", CV_EXECUTE_RAD_TRIANGULATE, 4000000000u},
-  };
-  for (const auto &c : cases) {
+  rtest::Recorded &driver = rtest::recorded();
+  for (const SplitCase &c : split_cases) {
     CvExecute(CV_EXECUTE_RAD_RESET_ALL);
     unbounded_refinement();
     fix_counts(c.patches, 0, 0);
     rp_state->poll_every = 256;
-    rtest::recorded().checks = 0;
-    rtest::recorded().interrupt_at = 2;
+    driver.checks = 0;
+    driver.interrupt_at = 2;
     const CtStatus status = CvExecute(c.execute);
     EXPECT_EQ(status & CV_STATUS_INTERRUPTED, CV_STATUS_INTERRUPTED) << c.what;
-    EXPECT_GE(rtest::recorded().checks, 2) << c.what;
-    EXPECT_LE(rtest::recorded().checks, 3) << c.what; // and once more as the step ends
+    EXPECT_GE(driver.checks, 2) << c.what;
+    EXPECT_LE(driver.checks, 3) << c.what; // and once more as the step ends
     EXPECT_LT(rp_state->count.elements, 600u) << c.what;
     EXPECT_LE(get_nat(CV_CONTROL_RAD_STEP_COMPLETED), 1u) << c.what;
-    rtest::recorded().interrupt_at = -1;
+    driver.interrupt_at = -1;
   }
 }
 
